The averaging tests hand whole images to DownsamplePass, so they do not drive the RowAverager interface themselves. Its contract promises more: source rows arrive one at a time, and a restarted pass gives the same bytes from any destination row on, so bands of rows can be averaged apart. A mistake there would put a wrong row at a band's edge while these tests stay green. Cover both promises for the four layouts, for the shortcut and the generic arithmetic, and for alpha-weighted colours, with worked values as well as random data. Keep the existing checks.

The opening comment describes tests that push a complete source buffer through DownsamplePass and look at the complete result. That suits the arithmetic, but it leaves the interface beneath unaddressed. RowAverager takes one source row per AddRow, says when a destination row is finished, and can be told by Restart to begin again at any destination row. I want these tests to speak to that interface directly.

Restart is the riskier half. Its contract is that destination rows from the requested one on have the same bytes as in a pass from the start, provided the caller feeds source rows from the returned sourceRow and drops the first rowsToDrop completed rows. With fractional spans a source row can belong to two destination rows, so a restart has to give the later one exactly its share. Getting that share wrong damages one row at the start of a band and nothing else, which is hard to notice in an image.

A small column shows this. Take one pixel of width and source rows 0, 90 and 255, averaged into two rows. On the common scale a source row spans 2 units and a destination row spans 3, so destination row 1 takes 1 unit of 90 and 2 units of 255, and (90 + 510) / 3 = 200. If a restart counted the middle row whole, it would give (180 + 510) / 3 = 230. If it left that row out, it would give 170.

The present worked examples contain the same numbers laid out as a single row, 3 x 1 to 2 x 1, where the split falls between columns. They therefore pin 30 and 200 for the horizontal direction and say nothing about a split between rows after a restart. Standing the list on end and asking for row 1 gives a check with a value anyone can confirm by hand. The list from 10 to 50 works the same way: 30 + 80 + 100 = 210 over 5 gives 42.

I put the feeding loop in one helper, FeedRows, because the protocol is easy to get subtly wrong when it is repeated in every test. It starts at the source row of a RestartPoint, calls WriteRow after each AddRow that returns true, sends the rows to be dropped into a scratch buffer, and stops once it has the rows it wants. It returns whether it got them all, so a pass that finishes too few rows is reported as that and not only as differing bytes.

FeedRows copies each source row into the same buffer before passing it on. The interface only requires the row given to the completing AddRow to be readable during WriteRow, so an averager that kept a pointer to an earlier row would be broken. Handing it pointers into the full image would hide that mistake, because every earlier row would still be there. Overwriting the buffer turns it into wrong bytes.

Two thin functions sit on top. RunRows runs a whole pass on a new averager without calling Restart, and RunBands splits the destination into contiguous bands and restarts the averager for each. RunBands goes from the last band to the first, so Restart jumps back over state that a later band has left behind. Going forwards with a new averager per band would be closer to running bands on separate threads, but it would never show sums surviving a restart.

An alternative is to test only Restart with its own images and leave the existing cases alone. I prefer to extend the existing loops too, since they already hold a table of awkward sizes and an exact expected buffer. In the random-data test the row-wise result and a three-band result can be compared with the same expected bytes, padding included. In the halving test, two bands from the shortcut can be compared with two bands from the generic arithmetic.

The constant-image test gains something of its own. A buffer of 0xFF must come back as 0xFF only if the weights add up to the divisor, and after a restart those weights are put together from a different starting point. Running it with one band per destination row makes every row the first after a restart. Uneven splits are harmless to the helper: when there are more bands than rows, some bands are empty and are skipped.

When AddRow reports a finished row also deserves a check, but I only want to expect what must be true. A row cannot be complete before its last source row has arrived, one call can complete only one row, and all rows must be complete when the source ends. For 3 rows into 2 this forces completion at source rows 1 and 2, and for 4 into 3 at 1, 2 and 3. I choose such cases so that the expectation does not rest on an implementation detail. A source width of 2 into 1 also makes the 2 to 1 case an exact halving in both directions.

Forgetting needs its own setup. I restart at row 0, where the only sensible answer is source row 0 with nothing to drop, feed one row of 0xFF, and then abandon that pass. After that, RunBands with one band per destination row has to match Reference. Reference is the right yardstick here, because comparing one averager run with another could let a shared fault pass.

Alpha weighting has a sharper form of the same risk, because its colours fall back to the plain mean only when the alpha sum is 0. The existing example with two transparent pixels expects 15, 31, 45 and 0. If I first average the opaque example on the same averager and then restart it, any alpha left over would switch the fallback off. If all the old sums survived, the first colour would come out as 50 and alpha as 128. The random alpha data then goes through rows and bands against the output already checked against AlphaReference.

The refusal test needs one small companion. DownsamplePass returns false for format 12345, and MakeRowAverager is documented to return null for a format other than the four, so I check that as well. I do not call it with sizes that are not admitted, since its contract covers only admitted sizes and promises nothing for the others. Everywhere else I assert that the averager exists before dereferencing it, so a missing one ends the test cleanly.

The only supporting needs are the memory header for std::unique_ptr, which MakeRowAverager and MakeAlphaWeightedAverager return, and a few using declarations. The opening comment should also say that passes now run row by row and in bands. The present expectations stay as they are, and the new ones stand beside them. The extra work is modest: a band probably feeds only the source rows it covers plus perhaps one or so before them, so even one band per row should stay cheap at these sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 
 namespace {
 
+using vlm::MakeAlphaWeightedAverager;
+using vlm::MakeRowAverager;
+using vlm::RestartPoint;
+using vlm::RowAverager;
 using vlm::detail::DownsamplePass;
 using vlm::detail::PassKind;
 using vlmtest::GetSample;
@@ -26,7 +31,9 @@
 // ToSamples, so the same numbers serve 8-bit and 16-bit layouts. Where a test runs both Auto and
 // Generic, the two must give the same result. RunPass starts from a zeroed buffer, padding
 // included, so whole buffers can be compared; tests that look for stray writes call DownsamplePass
-// directly on a buffer filled with 0xAB.
+// directly on a buffer filled with 0xAB. The RowAverager beneath the pass is also driven by
+// itself: RunRows feeds it a whole image one row at a time, and RunBands restarts it for each band
+// of destination rows. Both must give the bytes of the undivided pass.
 std::vector<uint8_t> RunPass(const Layout& layout, const std::vector<uint8_t>& source,
                              size_t sourceStride, uint32_t sw, uint32_t sh, uint32_t dw,
                              uint32_t dh, size_t destinationStride,
@@ -36,6 +43,59 @@
     // used in a function that returns a value. The caller then compares the buffer as it stands.
     EXPECT_TRUE(DownsamplePass(layout.format, source.data(), sourceStride, sw, sh, out.data(),
                                destinationStride, dw, dh, kind));
+    return out;
+}
+
+// Feeds source rows from `from` on until `rows` destination rows are written, not counting the
+// ones to drop. False when the source ends before that.
+bool FeedRows(RowAverager& averager, const RestartPoint& from, const std::vector<uint8_t>& source,
+              size_t sourceStride, uint32_t sh, uint8_t* destination, size_t destinationStride,
+              uint32_t rows) {
+    // Every source row passes through this one buffer, so an averager that went back to an earlier
+    // row through its pointer would read the wrong samples.
+    std::vector<uint8_t> current(sourceStride);
+    std::vector<uint8_t> dropped(destinationStride);
+    const uint32_t wanted = from.rowsToDrop + rows;
+    uint32_t completed = 0;
+    for (uint32_t r = from.sourceRow; r < sh && completed < wanted; ++r) {
+        std::memcpy(current.data(), source.data() + r * sourceStride, sourceStride);
+        if (!averager.AddRow(current.data())) continue;
+        if (completed < from.rowsToDrop) {
+            averager.WriteRow(dropped.data());
+        } else {
+            averager.WriteRow(destination + (completed - from.rowsToDrop) * destinationStride);
+        }
+        ++completed;
+    }
+    return completed == wanted;
+}
+
+// The whole pass on a new averager, without a call of Restart.
+std::vector<uint8_t> RunRows(RowAverager& averager, const std::vector<uint8_t>& source,
+                             size_t sourceStride, uint32_t sh, uint32_t dh,
+                             size_t destinationStride) {
+    std::vector<uint8_t> out(destinationStride * dh, 0);
+    EXPECT_TRUE(FeedRows(averager, {0, 0}, source, sourceStride, sh, out.data(), destinationStride,
+                         dh));
+    return out;
+}
+
+// The pass in `bands` runs of destination rows, each begun with Restart. The last band comes
+// first, so each restart goes back over what a later band has left in the averager.
+std::vector<uint8_t> RunBands(RowAverager& averager, const std::vector<uint8_t>& source,
+                              size_t sourceStride, uint32_t sh, uint32_t dh,
+                              size_t destinationStride, uint32_t bands) {
+    std::vector<uint8_t> out(destinationStride * dh, 0);
+    for (uint32_t b = bands; b-- > 0;) {
+        const auto first = static_cast<uint32_t>(uint64_t{dh} * b / bands);
+        const auto end = static_cast<uint32_t>(uint64_t{dh} * (b + 1) / bands);
+        if (first == end) continue;  // more bands than rows
+        const RestartPoint from = averager.Restart(first);
+        EXPECT_TRUE(FeedRows(averager, from, source, sourceStride, sh,
+                             out.data() + first * destinationStride, destinationStride,
+                             end - first))
+            << "rows " << first << " to " << end;
+    }
     return out;
 }
 
@@ -106,6 +166,11 @@
                     ToSamples(layout, out, outStride, example.dh, example.dw * layout.channels),
                     expected)
                     << layout.name << " " << example.sw << "x" << example.sh;
+                const auto averager = MakeRowAverager(layout.format, example.sw, example.sh,
+                                                      example.dw, example.dh, kind);
+                ASSERT_TRUE(averager != nullptr) << layout.name;
+                EXPECT_EQ(RunRows(*averager, source, stride, example.sh, example.dh, outStride), out)
+                    << layout.name << " row by row";
             }
         }
     }
@@ -235,6 +300,14 @@
                 // write between rows also fails here.
                 EXPECT_EQ(out, expected) << layout.name << " " << size.sw << "x" << size.sh
                                          << " -> " << size.dw << "x" << size.dh;
+                const auto averager =
+                    MakeRowAverager(layout.format, size.sw, size.sh, size.dw, size.dh, kind);
+                ASSERT_TRUE(averager != nullptr) << layout.name;
+                EXPECT_EQ(RunRows(*averager, source, stride, size.sh, size.dh, outStride), expected)
+                    << layout.name << " row by row, " << size.sw << "x" << size.sh;
+                EXPECT_EQ(RunBands(*averager, source, stride, size.sh, size.dh, outStride, 3),
+                          expected)
+                    << layout.name << " in bands, " << size.sw << "x" << size.sh;
             }
         }
     }
@@ -256,6 +329,14 @@
                       RunPass(layout, source, stride, size.sw, size.sh, size.dw, size.dh, outStride,
                               PassKind::Generic))
                 << layout.name << " " << size.sw << "x" << size.sh;
+            const auto halving = MakeRowAverager(layout.format, size.sw, size.sh, size.dw, size.dh,
+                                                 PassKind::Auto);
+            const auto generic = MakeRowAverager(layout.format, size.sw, size.sh, size.dw, size.dh,
+                                                 PassKind::Generic);
+            ASSERT_TRUE(halving != nullptr && generic != nullptr) << layout.name;
+            EXPECT_EQ(RunBands(*halving, source, stride, size.sh, size.dh, outStride, 2),
+                      RunBands(*generic, source, stride, size.sh, size.dh, outStride, 2))
+                << layout.name << " in bands, " << size.sw << "x" << size.sh;
         }
     }
 }
@@ -271,6 +352,13 @@
             const std::vector<uint8_t> ones(stride * size.sh, 0xFF);
             const std::vector<uint8_t> zeros(stride * size.sh, 0x00);
             EXPECT_EQ(RunPass(layout, ones, stride, size.sw, size.sh, size.dw, size.dh, outStride),
+                      std::vector<uint8_t>(outStride * size.dh, 0xFF))
+                << layout.name;
+            // The weights must add up to the divisor in a row that follows a restart as well.
+            const auto averager =
+                MakeRowAverager(layout.format, size.sw, size.sh, size.dw, size.dh);
+            ASSERT_TRUE(averager != nullptr) << layout.name;
+            EXPECT_EQ(RunBands(*averager, ones, stride, size.sh, size.dh, outStride, size.dh),
                       std::vector<uint8_t>(outStride * size.dh, 0xFF))
                 << layout.name;
             EXPECT_EQ(RunPass(layout, zeros, stride, size.sw, size.sh, size.dw, size.dh, outStride),
@@ -375,6 +463,100 @@
     // while 65536 x 65536 is exactly 2^32.
     EXPECT_FALSE(vlm::detail::DownsampleSizesAdmitted(70000, 70000, 1, 1));
     EXPECT_TRUE(vlm::detail::DownsampleSizesAdmitted(65536, 65536, 1, 1));
+    EXPECT_TRUE(MakeRowAverager(12345, 2, 2, 1, 1) == nullptr);
+}
+
+// The averager by itself: when rows are complete, and passes restarted part of the way down.
+
+TEST(RowAverager, CompletesARowOnceItsLastSourceRowIsAdded) {
+    struct Case {
+        uint32_t sh, dh;
+        // The source rows whose AddRow returns true.
+        std::vector<uint32_t> completedAt;
+    };
+    // With 3 -> 2, destination row 0 needs half of source row 1, and destination row 1 needs
+    // source row 2. One call completes at most one row, so no other answer is possible here.
+    const Case cases[] = {
+        {1, 1, {0}}, {2, 1, {1}}, {3, 2, {1, 2}}, {4, 3, {1, 2, 3}}, {3, 3, {0, 1, 2}}};
+    for (const Layout& layout : kLayouts) {
+        // Two pixels to one, so that 2 -> 1 rows is an exact halving both ways.
+        const std::vector<uint8_t> row(size_t{2} * layout.PixelBytes(), 0x40);
+        std::vector<uint8_t> out(layout.PixelBytes());
+        for (const Case& c : cases) {
+            for (PassKind kind : {PassKind::Auto, PassKind::Generic}) {
+                const auto averager = MakeRowAverager(layout.format, 2, c.sh, 1, c.dh, kind);
+                ASSERT_TRUE(averager != nullptr) << layout.name;
+                std::vector<uint32_t> completedAt;
+                for (uint32_t r = 0; r < c.sh; ++r) {
+                    if (!averager->AddRow(row.data())) continue;
+                    averager->WriteRow(out.data());
+                    completedAt.push_back(r);
+                }
+                EXPECT_EQ(completedAt, c.completedAt)
+                    << layout.name << " " << c.sh << " -> " << c.dh;
+            }
+        }
+    }
+}
+
+TEST(RowAverager, RestartSplitsASourceRowBetweenTwoDestinationRows) {
+    struct Case {
+        std::vector<uint32_t> column;
+        uint32_t expected;
+    };
+    // Destination row 1 of two, which shares the middle source row with row 0: (90 / 2 + 255) / 1.5
+    // = 200 and (30 / 2 + 40 + 50) / 2.5 = 42. With 90 counted whole the first would be 230.
+    const Case cases[] = {{{0, 90, 255}, 200}, {{10, 20, 30, 40, 50}, 42}};
+    for (const Layout& layout : kLayouts) {
+        const size_t stride = layout.PixelBytes();
+        for (const Case& c : cases) {
+            std::vector<std::vector<uint32_t>> rows;
+            for (uint32_t v : c.column) rows.push_back(std::vector<uint32_t>(layout.channels, v));
+            const auto source = FromSamples(layout, rows, stride);
+            const auto sh = static_cast<uint32_t>(c.column.size());
+            for (PassKind kind : {PassKind::Auto, PassKind::Generic}) {
+                const auto averager = MakeRowAverager(layout.format, 1, sh, 1, 2, kind);
+                ASSERT_TRUE(averager != nullptr) << layout.name;
+                std::vector<uint8_t> out(stride, 0);
+                const RestartPoint from = averager->Restart(1);
+                EXPECT_TRUE(FeedRows(*averager, from, source, stride, sh, out.data(), stride, 1));
+                EXPECT_EQ(ToSamples(layout, out, stride, 1, layout.channels),
+                          std::vector<uint32_t>(layout.channels, c.expected))
+                    << layout.name << " " << sh << " rows";
+            }
+        }
+    }
+}
+
+TEST(RowAverager, RestartForgetsTheRowsAddedBefore) {
+    uint32_t seed = 900;
+    for (const Layout& layout : kLayouts) {
+        for (const PassSize& size : kPassSizes) {
+            const size_t stride = size_t{size.sw} * layout.PixelBytes();
+            const size_t outStride = size_t{size.dw} * layout.PixelBytes();
+            const auto source = vlmtest::RandomBytes(stride * size.sh, seed++);
+            const auto expected =
+                Reference(layout, source, stride, size.sw, size.sh, size.dw, size.dh, outStride);
+            const std::vector<uint8_t> full(stride, 0xFF);
+            std::vector<uint8_t> dropped(outStride);
+            for (PassKind kind : {PassKind::Auto, PassKind::Generic}) {
+                const auto averager =
+                    MakeRowAverager(layout.format, size.sw, size.sh, size.dw, size.dh, kind);
+                ASSERT_TRUE(averager != nullptr) << layout.name;
+                // No row comes before row 0, so there is nothing to drop.
+                const RestartPoint start = averager->Restart(0);
+                EXPECT_EQ(start.sourceRow, 0u);
+                EXPECT_EQ(start.rowsToDrop, 0u);
+                // A pass given up after one row of the largest samples, then a restart at every
+                // destination row.
+                if (averager->AddRow(full.data())) averager->WriteRow(dropped.data());
+                EXPECT_EQ(RunBands(*averager, source, stride, size.sh, size.dh, outStride, size.dh),
+                          expected)
+                    << layout.name << " " << size.sw << "x" << size.sh << " -> " << size.dw << "x"
+                    << size.dh;
+            }
+        }
+    }
 }
 
 // Colours weighted by alpha (ARGB levels of images drawn with transparent nodata).
@@ -398,6 +580,12 @@
     // The alpha sum is 0 and cannot serve as divisor, hence the plain mean; green is (20 + 41) / 2
     // = 30.5, rounded up to 31.
     EXPECT_EQ(out, (std::vector<uint8_t>{15, 31, 45, 0}));
+    // Both images on one averager: alpha left over from the first would keep the second from
+    // falling back to the plain mean.
+    const auto averager = MakeAlphaWeightedAverager(2, 1, 1, 1);
+    ASSERT_TRUE(averager != nullptr);
+    EXPECT_EQ(RunRows(*averager, source, 8, 1, 1, 4), (std::vector<uint8_t>{50, 100, 200, 128}));
+    EXPECT_EQ(RunBands(*averager, hidden, 8, 1, 1, 4, 1), (std::vector<uint8_t>{15, 31, 45, 0}));
 }
 
 TEST(AlphaWeightedPass, MatchesItsExactReferenceOnRandomData) {
@@ -417,6 +605,13 @@
                                    PassKind::Auto, true));
         EXPECT_EQ(out, vlmtest::AlphaReference(source, stride, size.sw, size.sh, size.dw, size.dh,
                                       outStride));
+        const auto averager = MakeAlphaWeightedAverager(size.sw, size.sh, size.dw, size.dh);
+        ASSERT_TRUE(averager != nullptr);
+        EXPECT_EQ(RunRows(*averager, source, stride, size.sh, size.dh, outStride), out);
+        // Three bands, then a restart at every destination row.
+        for (uint32_t bands : {uint32_t{3}, size.dh})
+            EXPECT_EQ(RunBands(*averager, source, stride, size.sh, size.dh, outStride, bands), out)
+                << bands << " bands";
     }
 }
 
